A restored frame is checked against other windows' title bars before it is moved onto the screen, so a frame saved partly off screen, or cascaded past the left edge, can end up covering a title bar. The cascade should avoid title bars at positions the frame can actually keep.

RyPlaceRestoredFrame runs its capped walks on the frame exactly as it was saved and calls RyKeepOnScreen only on the way out. That last call can shift the frame, and no walk looks at the shifted position. The saved position comes from a stored record, so it probably goes off screen when the record was written on a larger display. cascadeWalk has a smaller version of the same problem. It wraps a negative y and a right edge past screen.cx, but it accepts a negative x when another window starts far enough to the left.

Take a screen of 800 by 600, a titleBarCy of 20 and borders of 4. A saved frame {100, 450, 200, 200} has its top at 650, and another window {100, 400, 200, 200} has its top at 600. Today the walk probably sees no collision, because the two tops are 50 apart, and RyKeepOnScreen then lowers the frame to y 400, exactly onto the other window. If the frame is pulled in first, it enters the walk at y 400 and collides. It moves to y 600 - 20 - 4 - 200 = 376 and x 124, where the other title bar is clear.

The left edge needs its own treatment inside the walk. Cascading past a window at x -100 gives x -100 + 20 + 4 = -76, which is raised to 0 only after all the walks. Calling RyKeepOnScreen within each step means the next window is tested against x 0. I put the call after the existing wraps, so they still choose the top or the left, and before the comparison with before, so moved reflects the position that is really kept. Merely repeating the walks after the final clamp would need a second cap and could undo the clamp again.

The call at the end stays, because defaultPos goes through no walk; for any other result it changes nothing. The fallback may still cover a title bar, as it can today. A frame wider than the screen is now compared at its negative, clamped x instead of its saved x or 0, so its cascade can come out differently. Frames that start on the screen and whose steps stay on it keep their results. Tests should pin the top-edge example at {124, 376, 200, 200}, and a cascade past a window left of the screen with a third window waiting at x 0.

@@ -2,8 +2,8 @@
  * Stores a window's position record as bytes, reads it back, and works out where a frame goes so
  * that it fits the screen and keeps off other title bars. The record is a signed head with fixed
  * offsets, followed by the presentation parameters as an open-ended tail. A restored frame is
- * cascaded past the other windows and then pulled onto the screen. The arithmetic counts y
- * upwards, so a rectangle's y is its lower edge.
+ * pulled onto the screen and then cascaded past the other windows, staying on the screen at every
+ * step. The arithmetic counts y upwards, so a rectangle's y is its lower edge.
  */
 #include "RyWinLib/RyWindowPos.h"
 
@@ -63,6 +63,10 @@
             frame.y = screen.cy - frame.cy;
         if (frame.right() > screen.cx)
             frame.x = 0;
+        // Another window may itself hang off the screen: past one at x -100, with t 20 and border
+        // 4, x becomes -76. The windows that follow must be tested against the x of 0 that the
+        // frame ends up with.
+        frame = RyKeepOnScreen(frame, screen);
         // Landing where it already was (a title bar right below the other one) is no move.
         moved = moved || frame != before;
     }
@@ -144,6 +148,10 @@
 RyRect RyPlaceRestoredFrame(RyRect frame, std::span<const RyRect> others, std::int32_t titleBarCy,
                             std::int32_t borderCx, std::int32_t borderCy, RyScreenSize screen,
                             RyRect defaultPos) {
+    // The saved position may lie off the screen, for instance after a change of resolution. Pulling
+    // the frame in only after the walks could drop it onto a title bar that no walk compared it
+    // with, so it starts from where it would be shown.
+    frame = RyKeepOnScreen(frame, screen);
     // Wrapping at the screen edges can send the frame round in circles, so the walks are capped.
     // If the last one still moved it, the default position is used, with the frame's own size.
     const std::size_t maxWalks = others.size() + 1;
